If the registry ever kept a replaced backend alive, the test for a backend that consults the registry while going away would touch destroyed objects, not just fail. Such a regression should show up as ordinary failed expectations, including where a later registration wins, so that the cause is clear.

The callback given to the "old" backend captures `registry` and `sawReplacement` by reference. `sawReplacement` is declared after `registry`, so it is destroyed first. That is harmless while the second `registerProvider` call destroys "old". If the registry held on to that backend, however, `EXPECT_TRUE(sawReplacement)` would fail, and the callback would then run from the registry's destructor. It would write to a dead `bool` and call `current()` on a registry whose members are being destroyed. The result is undefined behaviour in exactly the case the test exists to report.

Swapping the two declarations is not enough, because the callback would still read the registry during its destruction. I therefore declare the flags before the registry and add `replacing`, which is true only around the second registration. Outside that window the callback returns before it touches the registry. Clearing the callback through a retained pointer would also work, but a strong pointer would keep "old" alive and defeat the test, while a weak one needs more machinery than a flag.

With a correct registry, "old" dies inside the second call, so `ranInCall` and `sawReplacement` both become true. With a registry that keeps "old", the present lines give one failure followed by the invalid access. The new lines give two failures, and the late callback does nothing. If the registry released "old" before installing "new", `ranInCall` would be true and `sawReplacement` false, which separates the two faults. A release made under the registry's lock would probably still hang, as it does today.

After the second registration, the test where it wins checks only that the current backend is not null and that its name is "second", so a leftover reference to `first` goes unnoticed there. After the replacement the test's own pointer should be the sole owner, so I expect `first.use_count()` to be 1. This follows from what the destruction test already requires: the replaced backend is fully released by the time `registerProvider` returns.

@@ -50,6 +50,8 @@
     registry.registerProvider(second);
     ASSERT_NE(registry.current(), nullptr);
     EXPECT_EQ(registry.current()->name(), "second");
+    // Only the test's own pointer is left: the registry keeps no reference to what it replaced.
+    EXPECT_EQ(first.use_count(), 1);
 }
 
 TEST(LocalLLMBackendRegistry, defaultPreloadAcceptsTheCallAndDoesNothing) {
@@ -65,16 +67,26 @@
 TEST(LocalLLMBackendRegistry, replacedBackendMayConsultRegistryWhileGoingAway) {
     // The registry lets go of a replaced backend outside its lock, so a backend that reads the
     // registry from its destructor does not deadlock.
+    // The flags come before the registry so that they outlive it: a registry that wrongly kept the
+    // old backend would run the callback only from its own destructor.
+    bool replacing = false;
+    bool ranInCall = false;
+    bool sawReplacement = false;
     LocalLLMBackendRegistry registry;
-    bool sawReplacement = false;
     // The test keeps no pointer of its own to this backend, so the next registration destroys it
     // and the callback runs within that call. By then current() must already give the new backend,
     // so the swap has to come before the release.
     registry.registerProvider(std::make_shared<MinimalBackend>("old", [&] {
+        // Outside that call the registry may itself be going away and must not be read.
+        if (!replacing) return;
+        ranInCall = true;
         auto now = registry.current();
         sawReplacement = now && now->name() == "new";
     }));
+    replacing = true;
     registry.registerProvider(std::make_shared<MinimalBackend>("new"));
+    replacing = false;
+    EXPECT_TRUE(ranInCall);
     EXPECT_TRUE(sawReplacement);
 }
 
